Simplify how formatSize picks its unit and precision. Today KB, MB and GB each spell out the same three steps with their own byte limits, so one rule about decimals is written three times as nine large literals, and a mistyped digit in one of them would be hard to spot. The rule should be stated once and apply alike to those three units. The rounding code also holds its power of ten twice, in two types, and should hold it once. The text returned for any size must stay exactly as it is, including the separate handling of bytes and TB.

After the bytes case, formatSize is a ladder of nine comparisons on the raw byte count. Three of them belong to KB, three to MB and three to GB, and each group does the same thing: two decimals through fixed, then one decimal through fixed, then no decimals through whole. The limits look unrelated, but 10240.0, 102400.0 and 1024000.0 are 10, 100 and 1000 times 1024. The MB limits 10485760.0, 104857600.0 and 1048576000.0 are the same multiples of kMega, and the GB limits are the same multiples of kGiga. So the ladder holds one rule in three copies, and a reader has to do the multiplication to see that.

I want the rule expressed on the quotient instead of on the byte count. A small table pairs kKilo, kMega and kGiga with their suffixes, and a loop takes the first unit whose quotient is below 1000. A helper named stepped then chooses the precision: two decimals below 10, one below 100, and otherwise whole. The alternative that stays closest to the present code is to keep the ladder and write the limits as 10 * kKilo and so on. That would make the numbers readable, but it would leave nine branches that have to agree with each other, so I prefer the loop.

The move from comparing size to comparing size / unit.bytes is only safe if the division cannot round a value across a limit. The three divisors are powers of two, so dividing a double of this magnitude by one of them changes only the exponent, and the quotient is exact. The test size < 10240.0 therefore gives the same answer as size / kKilo < 10.0, and the same holds for the other eight limits. A very large std::int64_t may lose low bits when it is converted to double, but that conversion happens before either form of the comparison, so it affects both in the same way.

Two inputs on a limit show this. For 10240 the present code fails size < 10240.0, passes size < 102400.0 and returns "10.0 KB" with a point as separator. In the loop the quotient is 10.0, which is below 1000 but not below 10, so stepped asks fixed for one decimal and the text is again "10.0 KB". For 1024000 the present code leaves the KB group and formats 0.9765625 MB with two decimals, giving "0.98 MB". In the loop the KB quotient is exactly 1000.0, so the loop goes on to MB, where the same 0.9765625 gives "0.98 MB".

The precision has to be chosen from the unrounded quotient, as it is now. For 10239 bytes the quotient is just under 10, so the present code uses two decimals and rounds up to "10.00 KB". The helper also compares before it rounds, so that text stays. The whole branch keeps cutting the fraction off: 1023999 bytes is "999 KB" in both forms. If I folded whole into fixed with zero decimals, it would round to 1000 instead, so the two functions stay separate.

TB does not belong in the table, because its return has no upper limit and always uses two decimals. The German-locale test expects "5000,00 TB", which the shared rule would not produce. That return stays after the loop, and the bytes case stays in front of it. In fixed, scale is a double and divisor is the same number cast to long long. A single int can serve both uses: it converts to double without loss in the multiplication, and it promotes to long long in the remainder and the division.

The signature does not change, and file_list_model.cpp calls formatSize with just the size, so no caller needs attention. The existing parameterised test should pass unmodified. The values worth pinning there are the ones on either side of 10, 100 and 1000 for KB, MB and GB, because those are where the loop and the helper could go wrong. I still have to check which of them it already covers.

@@ -12,21 +12,36 @@
 constexpr double kGiga = 1073741824.0;
 constexpr double kTera = 1099511627776.0;
 
+struct SizeUnit {
+    double bytes;
+    const char *suffix;
+};
+
+// The units that give way to the next one at 1000. TB is the last unit and has no such limit.
+constexpr SizeUnit kSteppedUnits[] = {{kKilo, " KB"}, {kMega, " MB"}, {kGiga, " GB"}};
+
 // `value` rounded to `decimals` places (an exact half goes to the even neighbour) and written with
 // at least one integer digit and the locale's decimal separator, without digit grouping.
 QString fixed(double value, int decimals, const QLocale &locale)
 {
-    const double scale = decimals == 2 ? 100.0 : 10.0;
+    const int scale = decimals == 2 ? 100 : 10;
     // The quotients are binary fractions, so value * scale is exact and a tie is a real tie.
     const auto scaled = static_cast<long long>(std::nearbyint(value * scale));
-    const auto divisor = static_cast<long long>(scale);
-    const QString fraction = QString::number(scaled % divisor).rightJustified(decimals, QLatin1Char('0'));
-    return QString::number(scaled / divisor) + locale.decimalPoint() + fraction;
+    const QString fraction = QString::number(scaled % scale).rightJustified(decimals, QLatin1Char('0'));
+    return QString::number(scaled / scale) + locale.decimalPoint() + fraction;
 }
 
 QString whole(double value)
 {
     return QString::number(static_cast<long long>(std::floor(value)));
+}
+
+// `value` with two decimals below 10, one below 100, and cut to its integer part from there on.
+QString stepped(double value, const QLocale &locale)
+{
+    if (value < 10.0)
+        return fixed(value, 2, locale);
+    return value < 100.0 ? fixed(value, 1, locale) : whole(value);
 }
 
 } // namespace
@@ -39,24 +54,11 @@
     const auto size = static_cast<double>(bytes);
     if (size < 1024.0)
         return whole(size) + QStringLiteral(" bytes");
-    if (size < 10240.0)
-        return fixed(size / kKilo, 2, locale) + QStringLiteral(" KB");
-    if (size < 102400.0)
-        return fixed(size / kKilo, 1, locale) + QStringLiteral(" KB");
-    if (size < 1024000.0)
-        return whole(size / kKilo) + QStringLiteral(" KB");
-    if (size < 10485760.0)
-        return fixed(size / kMega, 2, locale) + QStringLiteral(" MB");
-    if (size < 104857600.0)
-        return fixed(size / kMega, 1, locale) + QStringLiteral(" MB");
-    if (size < 1048576000.0)
-        return whole(size / kMega) + QStringLiteral(" MB");
-    if (size < 10737418240.0)
-        return fixed(size / kGiga, 2, locale) + QStringLiteral(" GB");
-    if (size < 107374182400.0)
-        return fixed(size / kGiga, 1, locale) + QStringLiteral(" GB");
-    if (size < 1073741824000.0)
-        return whole(size / kGiga) + QStringLiteral(" GB");
+    for (const SizeUnit &unit : kSteppedUnits) {
+        const double value = size / unit.bytes;
+        if (value < 1000.0)
+            return stepped(value, locale) + QLatin1String(unit.suffix);
+    }
     return fixed(size / kTera, 2, locale) + QStringLiteral(" TB");
 }
 
